The print preview's bar can only be worked with the mouse: none of its eight buttons has a key. Someone who checks a printout with a hand on the keyboard has to aim at small icons for every zoom step. Please give the buttons keys that work anywhere in the preview: Ctrl+W closes, Ctrl+P prints, Ctrl+2 is the screen's scale, Ctrl+1 is 1:1, Ctrl++ or Ctrl+= zooms in, Ctrl+- zooms out, Ctrl+0 fits and Ctrl+B opens the borders. Ctrl+L should go to the scale field with its content selected. The tooltips should name the keys. Clicking must work as before.

The bar describes each of its buttons by two catalog numbers, one for the icon and one for the tooltip. When NPrnMenu sets a button up, it passes 0 as the key, and for setUp a key of 0 means none. The only way to run a command from the bar is therefore the button's clicked signal, which hands the button's index to onCommand. The scale field is likewise created without any key that leads to it.

The obvious candidate is the key argument of setUp, since it is already there. I leave it at 0. In this program that value looks made for the tool menus, where a panel searches its levels for a typed key, and I would have to check what NButton does with it. A plain letter or digit would also be a poor choice here, because the bar contains an editable scale field and someone typing 0.5 must get those characters. Combinations with Ctrl avoid that clash, and QShortcut delivers them wherever the focus is in the window.

The keys belong in kBarButtons, beside the icon and tooltip numbers. The row's position already decides the command, so a key kept in the same row cannot drift away from its button. I store the keys as text in Qt's portable notation and let QKeySequence::listFromString parse it. This needs no arithmetic with key codes, and it allows one button to have several keys, separated by a semicolon and a blank.

Zoom in is the button that needs two keys. On many keyboards the plus sign shares a key with the equals sign and needs Shift, so Ctrl+= is what people actually press when they mean Ctrl++. Its row holds "Ctrl++; Ctrl+=", which gives two sequences and thus two shortcuts on the same button. The tooltip names only the first one, because a tooltip that lists both would be longer without telling the user much more.

A shortcut could call onCommand directly with the index, but I prefer that it calls click() on the button. The key then takes the same path as the mouse, including the check that onCommand is set, and a disabled button ignores its key as well. It also means that closing by key needs no separate treatment, since whatever the Close command does after a click happens after Ctrl+W too. The shortcuts are children of their button, so they live exactly as long as it does.

Auto-repeat has to be off. QShortcut repeats by default while the keys are held down, and a held Ctrl+= would then run the zoom command many times a second, with a repaint probably following each time. With setAutoRepeat(false) one press is one step, just as one click is. The same setting keeps a held Ctrl+P from asking for a second print.

The scale field needs a different action: it should take the focus and select its text, so that a new number replaces the old one at once. I therefore give the helper a callable instead of tying it to buttons, and both uses share the parsing, the repeat setting and the tooltip. The field still goes into numberFields first, so scaleField() returns the same object as today. What the field reports when Enter is pressed is not touched.

Two inputs show the difference. With the preview active, Ctrl+= matches nothing that the bar sets up today, so no command runs. With the new rows it activates a shortcut of the button at index 4, whose click calls onCommand(4), and 4 is ZoomIn in NPrnMenu::Command. Ctrl+0 likewise goes from no effect to onCommand(6), which is Fit. A mouse click on the fifth button gives onCommand(4) both before and after.

The tooltips change visibly. If message 202 were the text "Screen scale", its button would show "Screen scale" now and "Screen scale (Ctrl+2)" afterwards, with the key in the platform's native spelling. I set this text after setUp, so that it replaces whatever setUp puts there. The field gets a tooltip built from its label's message in the same way. The catalog itself needs no new entries, and the eight blank button slots get neither keys nor tooltips.

A test should open a preview, send each key sequence to the active window and check that onCommand receives the matching index, with Ctrl++ and Ctrl+= both giving 4. It should send one of them while the scale field has the focus and check that the field's text is unchanged, because NInp has its own event handling and I still have to confirm that it lets Ctrl combinations through. Finally, Ctrl+L should leave the field focused with its whole text selected, and a disabled button should not respond to its key.

@@ -5,7 +5,8 @@
  * QPrintPreviewWidget whose paintRequested signal calls back into NPrintJob::paint, so each
  * refresh repaints from the current placement. Its bar, NPrnMenu, reports button presses and typed
  * scales through onCommand and onScale; the preview turns these into placement changes and
- * refreshes. Under a script the preview stays open without a modal loop until closePreview.
+ * refreshes. The bar's buttons have keys that act as a click on them, and one more key leads to the
+ * scale field. Under a script the preview stays open without a modal loop until closePreview.
  */
 #include "shell/nprint.h"
 
@@ -15,11 +16,13 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "base/nfiles.h"
@@ -37,15 +40,42 @@
 constexpr int MsgTitle = 200, MsgScale = 209, MsgBorders = 214, MsgBorderLeft = 210;
 constexpr int MsgExportPdf = 384, MsgNoRoom = 398, MsgPdfWritten = 399;
 
-// Catalog numbers of one bar button's icon and tooltip.
+// Catalog numbers of one bar button's icon and tooltip, and its keys in Qt's portable notation,
+// several of them separated by "; ".
 struct BarButton {
   int icon, tip;
+  const char* keys;
 };
 // Button i runs command i.
 constexpr BarButton kBarButtons[] = {
-    {3008, 208}, {3007, 207}, {3001, 202}, {3002, 203},
-    {3003, 204}, {3004, 205}, {3005, 206}, {3006, 214},
+    {3008, 208, "Ctrl+W"},          // Close
+    {3007, 207, "Ctrl+P"},          // Print
+    {3001, 202, "Ctrl+2"},          // Screen
+    {3002, 203, "Ctrl+1"},          // OneToOne
+    {3003, 204, "Ctrl++; Ctrl+="},  // ZoomIn; plus and equals often share a key
+    {3004, 205, "Ctrl+-"},          // ZoomOut
+    {3005, 206, "Ctrl+0"},          // Fit
+    {3006, 214, "Ctrl+B"},          // Borders
 };
+// The key that leads to the scale field.
+constexpr const char* ScaleKeys = "Ctrl+L";
+
+// Runs act when one of the keys is pressed anywhere in the control's window, and shows tip with
+// the first key as the control's tooltip.
+void bindKeys(QWidget* control, const QString& tip, const char* keys,
+              const std::function<void()>& act) {
+  const QList<QKeySequence> sequences =
+      QKeySequence::listFromString(QString::fromLatin1(keys), QKeySequence::PortableText);
+  for (const QKeySequence& sequence : sequences) {
+    auto* shortcut = new QShortcut(sequence, control);
+    // One press is one step, as one click is, however long the keys are held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, act);
+  }
+  if (sequences.isEmpty()) return;
+  control->setToolTip(
+      QStringLiteral("%1 (%2)").arg(tip, sequences.first().toString(QKeySequence::NativeText)));
+}
 
 // The preview's zoom steps, as the drawing window's.
 constexpr float ZoomStep = 2.0f;
@@ -207,10 +237,14 @@
   // shown and enabled; the rest are set up blank.
   for (int i = 0; i < Buttons; ++i) {
     auto* b = new NButton(ui, this, 430 + i);
-    if (i < static_cast<int>(std::size(kBarButtons)))
-      b->setUp(kBarButtons[i].icon, kBarButtons[i].tip, -1, 0, NLay::Shown | NLay::Enabled);
-    else
+    if (i < static_cast<int>(std::size(kBarButtons))) {
+      const BarButton& bar = kBarButtons[i];
+      b->setUp(bar.icon, bar.tip, -1, 0, NLay::Shown | NLay::Enabled);
+      // Through click, so that a disabled button ignores its keys too.
+      bindKeys(b, ui.msg(bar.tip), bar.keys, [b] { b->click(); });
+    } else {
       b->setUp(-1, -1, -1, 0, 0);
+    }
     // A click passes the button's index as the command number, so the order of kBarButtons must
     // match NPrnMenu::Command.
     connect(b, &QToolButton::clicked, this, [this, i] {
@@ -221,8 +255,14 @@
   // The scale label and field sit right of the buttons; field 400 is numberFields[0], which
   // scaleField and SetNumber(0, ...) address.
   new NStatic(this, 401, ui.msg(MsgScale), 250, 10, 35, 17, NLay::Shown);
-  numberFields.push_back(new NInp(this, this, 400, QString(), 290, 10, 30, 17,
-                                  NLay::Shown | NLay::Framed | NLay::Enabled));
+  auto* field = new NInp(this, this, 400, QString(), 290, 10, 30, 17,
+                         NLay::Shown | NLay::Framed | NLay::Enabled);
+  numberFields.push_back(field);
+  // The old scale is selected, so that typing replaces it.
+  bindKeys(field, ui.msg(MsgScale), ScaleKeys, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAllText();
+  });
   LayoutButtons();
   setFixedHeight(36);
 }
